Warning, message and error texts that contain line breaks spoil the framed entries in the central event log. The log expects one line of text per call, yet a warning or message text, an error description or a routine description is handed over whole, breaks included. Please let such texts appear as several properly indented lines inside the frame, whichever common line ending they use. A break at the end of a text should not leave anything behind. Single-line and empty texts must be logged exactly as today, and the debugger output should stay as it is.

The central event log writes one line for each call, and an entry is built as a list of strings on that assumption: an opening frame, an origin line, the body and a closing frame. The body breaks the assumption. LogWarning and LogInfo put `QStringLiteral("  ") + text` into the list as a single element, and LogError does the same with `r.Description` and `r.RoutineDesc`. Whatever breaks those strings contain go into the log inside one call.

Such texts are ordinary in this program. The system's message texts for failure codes end with "\r\n", and CError can raise an error whose description consists of the original description, a line break and the routine's description. If that error is caught and logged further out, its description has at least two lines. What the event log does with a break inside a line is up to that component and still has to be checked. Either the rest lands at the left margin without indentation, or the break is altered in some way; neither gives the framed layout the entry is meant to have.

Take `LogWarning("Disk full.\r\nEntry kept.")` with the central log enabled. Today the list has four elements, and the third is "  Disk full.\r\nEntry kept.", so only the first half carries the two-space indent. With the new lines the list has five elements: the opening frame, the origin, "  Disk full.", "  Entry kept." and the closing frame. Each of them is one line of text, which is what the log asks for.

The error entry has a second case, because the routine description stands in braces. With a RoutineDesc of "Saving\nretry", the present code produces the single element "  {Saving\nretry}". The new code produces "  {Saving" and "  retry}". I strip the breaks at the end before the braces are put on; otherwise a description ending in "\r\n" would push the closing brace onto a line of its own. That is why the helper BodyLines takes the surrounding text as `before` and `after` instead of receiving a string that already has its braces.

I considered splitting inside Send, since every entry goes through it. But Send gets finished lines and cannot tell a body line from a frame or origin line, so it would have to guess the indent and could not drop a break that sits just before a closing brace. Replacing breaks with spaces would be shorter, but it would run separate statements together and lose blank lines that the author of the text put there on purpose. Splitting where the body is assembled keeps the knowledge about indentation in the place that already has it.

"\r\n" has to be replaced before a lone "\r", or each Windows-style break would count as two and leave a blank line between the halves. All breaks at the end go, so a Description of "Access is denied.\r\n" becomes just "  Access is denied.". Blank lines inside a text remain as lines holding only the indent. An empty text must still give one element, "  ", because LogError adds the description line even when there is no description; splitting an empty string with the default behaviour returns one empty part, so this works without a special case.

The debugger output keeps using the raw `text`, as the " WARNING: " and " MESSAGE: " blocks show. It is written as one block, where a break inside the text does no harm, so I leave it alone. A refused line still ends in `return Fallback(failure)`. The only difference there is that a long text now takes more calls, so a refusal can also fall in the middle of the body.

A test should send the central log to a file and compare whole entries. It should cover a warning and a message with "\r\n", "\n" and "\r" breaks, an error whose description ends with a break, and a routine description of two lines to fix the position of both braces. A single-line text and an empty description belong there too, since they show that existing entries do not change.

@@ -36,6 +36,25 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
     };
     return output;
+}
+
+// The central log takes one line per call, so a text with line breaks becomes several body lines,
+// each indented by two spaces. "\r\n", "\n" and "\r" each count as one break. Breaks at the end are
+// dropped, since system messages end with one; blank lines inside the text stay. `before` and
+// `after` are put around the text once its end is clean, so a closing brace follows the last word.
+// An empty text still gives one line, which holds only the indent.
+QStringList BodyLines(const QString& text, const QString& before = QString(), const QString& after = QString()) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString body = text;
+    // The pair goes first: otherwise its two characters would count as two breaks.
+    body.replace(kCrLf, QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), lineFeed);
+    while (body.endsWith(lineFeed)) body.chop(1);
+    body = before + body + after;
+    QStringList lines;
+    const QStringList parts = body.split(lineFeed);
+    for (const QString& part : parts) lines << QStringLiteral("  ") + part;
+    return lines;
 }
 
 com::Bstr B(const QString& s) {
@@ -109,8 +128,10 @@
                          QStringLiteral("[Err Source:") + r.Source + QStringLiteral("]}");
             // Number 0 means no error code was recorded, so its line is left out.
             if (r.Number != 0) lines << QStringLiteral("  ") + QString::number(r.Number);
-            lines << QStringLiteral("  ") + r.Description;
-            if (!r.RoutineDesc.isEmpty()) lines << QStringLiteral("  {") + r.RoutineDesc + QStringLiteral("}");
+            // Either text may have several lines; the braces enclose the routine's description as a
+            // whole, not each of its lines.
+            lines << BodyLines(r.Description);
+            if (!r.RoutineDesc.isEmpty()) lines << BodyLines(r.RoutineDesc, QStringLiteral("{"), QStringLiteral("}"));
             lines << kErrorClose;
             // Returning here also skips the trace block below, so a refused entry leaves only the
             // fallback text.
@@ -135,8 +156,11 @@
                                                 : QStringLiteral("  {") + m_program + QStringLiteral(":") + source + QStringLiteral("}");
         // With the central log disabled, Send is not called at all and the entry goes straight to
         // the trace step.
-        if (!DisableQuorvelLog && !Send(Kind::Warning, {kWarningOpen, origin, QStringLiteral("  ") + text, kWarningClose}, failure))
-            return Fallback(failure);
+        if (!DisableQuorvelLog) {
+            QStringList lines{kWarningOpen, origin};
+            lines << BodyLines(text) << kWarningClose;
+            if (!Send(Kind::Warning, lines, failure)) return Fallback(failure);
+        }
         if (UseTrace)
             Debug(QStringLiteral("[") + m_program + (source.isEmpty() ? QStringLiteral("]") : QStringLiteral(":") + source + QStringLiteral("]")) +
                   kCrLf + QStringLiteral(" WARNING: ") + text + kCrLf);
@@ -150,8 +174,11 @@
     try {
         const QString origin = source.isEmpty() ? QStringLiteral("  {") + m_program + QStringLiteral("}")
                                                 : QStringLiteral("  {") + m_program + QStringLiteral(":") + source + QStringLiteral("}");
-        if (!DisableQuorvelLog && !Send(Kind::Message, {kMessageOpen, origin, QStringLiteral("  ") + text, kMessageClose}, failure))
-            return Fallback(failure);
+        if (!DisableQuorvelLog) {
+            QStringList lines{kMessageOpen, origin};
+            lines << BodyLines(text) << kMessageClose;
+            if (!Send(Kind::Message, lines, failure)) return Fallback(failure);
+        }
         if (UseTrace)
             Debug(QStringLiteral("[") + m_program + (source.isEmpty() ? QStringLiteral("]") : QStringLiteral(":") + source + QStringLiteral("]")) +
                   kCrLf + QStringLiteral(" MESSAGE: ") + text + kCrLf);
